JudgeLinks misses bad links in small stitches. A link's own disagreement is counted in the median and spread it has to stand out from, so a stitch with a single link never reports a finite misalignment, however large, and a ring of four with one misplaced shot can pass too. Judge a link by what the other links show, and by its own pair and the picture size alone when there are no others. Also, when the cameras cannot take most shared points across, the link reports 0 pixels as what the pair alone could reach; it should give the pair's real figure. Judging of unlinked pairs stays as it is.

JudgeLinks decides whether a linked pair is misaligned from two numbers: `solved`, the median distance of the shared points under the mosaic's cameras, and `alone`, the same median under the best turn of the pair by itself. Their difference is the link's excess. StandsOutOfItsOwnTurn requires `solved` to exceed `kLinkShare * alone + kLinkFloor`, and the excess to exceed `typicalExcess + kLinkSpreads * excessSpread`. StandsOut adds that `solved` must be more than `kLinkPictureShare` of the longer side.

The fault is in where `typicalExcess` and `excessSpread` come from. The present loop collects the excess of each link with a finite `solved`, takes one median and one scaled median deviation, and then judges those same links against them. So each link is part of the yardstick it is measured with. The header describes the intended rule differently: the excess has to stand out from the other links' excesses.

With a single link the result is absurd. Take `alone` 0.5, `solved` 100.5 and pictures 1000 pixels long. The excess is 100, so the median is 100 and the spread is 0. The test asks whether 100 is greater than 100, the answer is no, and the link passes. Any finite error gives the same answer. With the link left out of its own yardstick there are no other links, so both figures are 0: 100 exceeds 0, 100.5 exceeds both the 3 pixels that `kLinkShare` and `kLinkFloor` allow and the 20 pixels of the picture share, and the link is misaligned.

A ring of four shots with one shot misplaced shows the same fault. Suppose its links have excesses 0.3, 0.5, 90 and 95. Quantile takes the upper of the two middle values of an even list, so the median is 90 and the deviations are 89.7, 89.5, 0 and 5. The spread becomes about 133 and the limit about 753, so neither bad link stands out. Judged against the other three, the link at 95 sees 0.3, 0.5 and 90: the median is 0.5, the spread about 0.3 and the limit about 2. The link at 90 gets the same limit, and both are reported if they pass the picture share as well.

I considered a special rule for stitches with one or two links, but the ring of four shows that the problem does not end there, and a cut-off by count would be arbitrary. Leaving out the judged link follows the rule that already exists. It also changes little in larger stitches. With an odd number of links, three or more, removing a link above the median leaves an even list whose upper middle value is the same median, and if the link's deviation is above the median deviation, the spread stays the same too. The differences therefore come mostly from even counts and from the single link.

This does not make the check infallible. With three links of which two are bad, the other links of a bad one are one good and one bad, and the upper middle value is again the bad one. Two wrong links out of three give no majority to compare against, and I do not want to change the quantile to force an answer there.

The figures over all links still have a use. CmvAutoLinking asks a JudgeLinks result whether a candidate match stands out, through StandsOut and StandsOutOfItsOwnTurn. For such a pair the whole set is the right yardstick, so `typicalExcess` and `excessSpread` in the returned value remain the figures over all links. I move the computation into one helper, ExcessesOfLinks, which can skip one link, and call it once with nothing skipped and once per link. It returns a CmvLinkJudgements with only those two fields filled, so the existing StandsOut can be called on it and the comparisons are not written twice.

The second number of the judgement has a fault of its own. JudgeLinks gets `alone` from LinkDisagreement, which returns false when `solved` is not finite, and JudgeLinks then writes 0. That happens when at least half of the distances are infinite, for example when one camera has been turned away from the points. The link is still reported as misaligned, but the reported `reference` is 0, while the header says it is how far apart the pair alone could leave the points. If the pair's own turn leaves them 0.8 pixels apart, the report should say 0.8.

LinkDisagreement must keep returning false in that case, because its callers branch on the result. So I put the pair's own alignment into LinkRays as TurnAlone, which does not look at the mosaic's solution at all. LinkDisagreement uses it and then applies both finiteness tests as now; only the order in which its outputs are filled changes, `alone` before `solved`. JudgeLinks uses it directly and falls back to 0 only when the pair has fewer than four points, when the alignment fails, or when the turned median is itself infinite.

That fallback has to stay. With an infinite `solved` and an infinite `alone`, the comparison `solved <= kLinkShare * alone + kLinkFloor` would be true and the link would pass. With a finite `alone` an infinite `solved` fails all three comparisons, so such a link stays misaligned. It also still adds nothing to the excesses, because only links with a finite `solved` are counted.

The repeated statistics cost a pass and two quantiles per link, which is quadratic in the number of links. JudgeLinks already maps the shared points of every linked pair through the cameras, and I expect that to dominate for ordinary stitches, so I prefer the plain form to an incremental median. LinkRays also reads the two cameras and point maps once, so the second computation of `solved` disappears.

Tests should pin down a two-shot stitch whose camera is turned well off, which must yield one misaligned link, and the same stitch solved properly, which must yield none. A ring of four with one shot turned away should name both of its links, and equal excesses on every link should still name no link. One more case should turn a camera so far that `solved` is infinite and check that `alone` is the small figure of the pair's own turn. CmvAutoLinking also walks the judged links, so its behaviour on stitches with few links probably needs a look as well.

@@ -83,6 +83,16 @@
         turned.SetParameters(std::nullopt, Matrix33Multiply(t, CqdMatrix33::FromPose(ca.GetPose())), std::nullopt,
                              std::nullopt, std::nullopt, std::nullopt);
         return SharedPointDistances(ca, *pa, turned, *pb);
+    }
+    // The best turn of the pair alone, the distances of the points under it and their median
+    // (`alone`, infinite when that turn cannot take most of them across), whatever the mosaic's
+    // cameras make of the pair. False, with `alone` unchanged, for fewer than four points or when
+    // no turn is found.
+    bool TurnAlone(CqdMatrix33& turn, std::vector<double>& distances, double& alone) const {
+        if (raysA.size() < 4 || !AlignRaysByQuaternion(raysA, raysB, turn)) return false;
+        distances = DistancesTurnedBy(turn);
+        alone = Quantile(distances, 0.5);
+        return true;
     }
 };
 
@@ -145,6 +155,23 @@
     return true;
 }
 
+// What the links but the one at `skipped` show of the cameras (links.size() skips none): the
+// median excess of a link's disagreement over its pair's own, and the spread of those excesses;
+// both 0 when no link is left. A link whose `solved` is infinite has no excess to count. The
+// result holds no links.
+CmvLinkJudgements ExcessesOfLinks(const std::vector<CmvLinkJudgement>& links, size_t skipped) {
+    std::vector<double> excess;
+    for (size_t k = 0; k < links.size(); ++k)
+        if (k != skipped && std::isfinite(links[k].solved)) excess.push_back(links[k].solved - links[k].alone);
+    CmvLinkJudgements shown;
+    if (excess.empty()) return shown;
+    shown.typicalExcess = Quantile(excess, 0.5);
+    std::vector<double> deviations;
+    for (double e : excess) deviations.push_back(std::fabs(e - shown.typicalExcess));
+    shown.excessSpread = 1.4826 * Quantile(deviations, 0.5);
+    return shown;
+}
+
 }  // namespace
 
 std::vector<CmvAlignmentProblem> CheckAlignment(CqdMosaic& mosaic, const ShotPointMap& points, double startFocal,
@@ -231,12 +258,9 @@
                       double& alone, double* core) {
     LinkRays pair;
     CqdMatrix33 turn;
-    if (!pair.Read(mosaic, points, a, b) || pair.raysA.size() < 4 ||
-        !AlignRaysByQuaternion(pair.raysA, pair.raysB, turn))
-        return false;
+    std::vector<double> d;
+    if (!pair.Read(mosaic, points, a, b) || !pair.TurnAlone(turn, d, alone)) return false;
     solved = Quantile(SharedPointDistances(pair.ca, *pair.pa, pair.cb, *pair.pb), 0.5);
-    std::vector<double> d = pair.DistancesTurnedBy(turn);
-    alone = Quantile(d, 0.5);
     if (!std::isfinite(solved) || !std::isfinite(alone)) return false;
     if (!core) return true;
     // The core: the turn fitted again to the better half of the points, each judged by its worse
@@ -305,6 +329,8 @@
     return StandsOutOfItsOwnTurn(solved, alone) && !(solved <= kLinkPictureShare * longerSide);
 }
 
+// The excesses must not include the judged pair's own, which would raise the very limit it has to
+// pass: JudgeLinks asks this of the other links for each link.
 bool CmvLinkJudgements::StandsOutOfItsOwnTurn(double solved, double alone) const {
     return !(solved <= kLinkShare * alone + kLinkFloor) &&
            !(solved - alone <= typicalExcess + kLinkSpreads * excessSpread);
@@ -318,36 +344,33 @@
     for (size_t i = 0; i < ids.size(); ++i)
         for (size_t j = i + 1; j < ids.size(); ++j) {
             const int32_t a = ids[i], b = ids[j];
-            CqdDisto1Camera ca, cb;
-            if ((!mosaic.AreShotsLinked(a, b) && !mosaic.AreShotsLinked(b, a)) || !FirstFrameCamera(mosaic, a, ca) ||
-                !FirstFrameCamera(mosaic, b, cb))
+            LinkRays pair;
+            if ((!mosaic.AreShotsLinked(a, b) && !mosaic.AreShotsLinked(b, a)) || !pair.Read(mosaic, points, a, b))
                 continue;
             // A pair without shared points has nothing to judge it by; a NaN error fails.
-            const std::vector<double> distances =
-                SharedPointDistances(ca, SharedPointsOf(points, a), cb, SharedPointsOf(points, b));
+            const std::vector<double> distances = SharedPointDistances(pair.ca, *pair.pa, pair.cb, *pair.pb);
             if (distances.empty()) continue;
             CmvLinkJudgement link;
             link.a = a;
             link.b = b;
             link.solved = Quantile(distances, 0.5);
-            double solved = 0;
-            if (!LinkDisagreement(mosaic, points, a, b, solved, link.alone)) link.alone = 0;
+            // What the pair alone could do holds even where the cameras cannot take its points
+            // across (an infinite `solved`); an infinite `alone` would excuse any disagreement.
+            CqdMatrix33 turn;
+            std::vector<double> turned;
+            if (!pair.TurnAlone(turn, turned, link.alone) || !std::isfinite(link.alone)) link.alone = 0;
             links.push_back(link);
         }
-    // The excess each link shows beyond what its pair alone could, and how far that stands out.
-    std::vector<double> excess;
-    for (const CmvLinkJudgement& link : links)
-        if (std::isfinite(link.solved)) excess.push_back(link.solved - link.alone);
-    CmvLinkJudgements judgements;
-    if (!excess.empty()) {
-        judgements.typicalExcess = Quantile(excess, 0.5);
-        std::vector<double> deviations;
-        for (double e : excess) deviations.push_back(std::fabs(e - judgements.typicalExcess));
-        judgements.excessSpread = 1.4826 * Quantile(deviations, 0.5);
-    }
-    for (CmvLinkJudgement& link : links) {
+    // What all the links show, for the callers that judge a pair which is not one of them.
+    CmvLinkJudgements judgements = ExcessesOfLinks(links, links.size());
+    // Each link is judged by what the other links show: among few links its own excess would move
+    // the median and the spread far enough to hide it, and an only link would never stand out. An
+    // only link is left with its own turn and the size of the pictures to judge it by.
+    for (size_t k = 0; k < links.size(); ++k) {
+        CmvLinkJudgement& link = links[k];
         const CqdVect2<double> sizeA = mosaic.GetShotSize(link.a), sizeB = mosaic.GetShotSize(link.b);
-        link.misaligned = judgements.StandsOut(link.solved, link.alone, std::max({sizeA.x, sizeA.y, sizeB.x, sizeB.y}));
+        const double longerSide = std::max({sizeA.x, sizeA.y, sizeB.x, sizeB.y});
+        link.misaligned = ExcessesOfLinks(links, k).StandsOut(link.solved, link.alone, longerSide);
     }
     judgements.links = std::move(links);
     return judgements;
